The report tests run almost entirely against a default host. With a non-UTF-8 locale, only the first two lines of the report are compared, so a wrong byte further down goes unnoticed. Nothing in the formatting tests pins what happens when ReportOut stops taking bytes partway, although WriteReport promises to hand back the reader's failure regardless. Please compare the whole report in the non-UTF-8 locale. Please also cover a full disk and a reader that has gone away, both before the first line and right after the heading, for a complete reading and for one that stopped early.

The helper `Written` formats a `Classification` and returns the bytes that reached the destination. It builds its `FakePlatform` with no arguments, so everything that goes through it runs in a UTF-8 locale, with a buffered ReportOut that never fails. A test that needs any other host has to repeat the helper's body by hand, and the locale test does exactly that: it creates its own platform, its own `report::Report`, calls `WriteReport` and closes the channel.

That copy is also weaker than the helper's other uses. The locale test compares `platform.report().substr(0, heading.size())` with a heading of two lines. Those two lines come to 48 bytes: 23 characters and a line end for the file name, then 21 bytes and a line end for the family name with the single byte E9. Whatever follows byte 48 is ignored, and so is the value that `WriteReport` returns.

The second gap is the failing destination. `WriteReport` is documented to hand back the reader's failure, and a failed write is not supposed to shorten the report from its side, because ReportOut keeps that failure for itself. This matters because a caller that receives the wrong value would blame the font for a full disk, or treat a broken font as complete. `FakeOptions` already offers `reportRoom` and `reportWriteError` for this situation, but `Written` has no way to accept them.

I therefore give `Written` a third parameter, a `FakeOptions` that defaults to an empty one, and pass it to the `FakePlatform` constructor. `FakePlatform` itself takes its options with the same default, so a call with two arguments gets the same host as before. I could write another hand-made platform block in the new test, but that would be the third copy of the same steps. An overload just for the locale would not help with the failed writes either.

For the locale test I copy `kWholeReport`, replace the family name line at index 1, and compare everything. With the same `Values()`, the old comparison would still pass if, say, the `'post'` lines came out wrong in this locale, because it never looks that far. The new comparison fails in that case. The names are the only part of the report that should depend on the locale, and the remaining expected lines are plain ASCII, so one replaced line should be enough. The old check is contained in the new one, since the first two lines are still compared byte for byte.

I also check the returned failure there. It starts as `ReadFailure::kNoNameTable`, so the comparison with `kNone` passes only if `Written` really stores the result. Starting from `kNone` would make that check empty.

For the failing destination I set `reportIsTerminal`. A buffered ReportOut would hold this short report in memory and first meet the error when it is closed, after `WriteReport` has already returned. On a terminal each text goes out at once, so the error happens while the report is still being written, and that is the moment when a wrong return value could arise. I place the limit at a line boundary, so the expected text does not depend on how the in-memory sink treats a write that only partly fits.

Two limits are worth covering. With zero lines, `reportRoom` is 0 and the expected report is the empty string, so the very first write fails. With eight lines, the room is exactly the size of the heading, and the write of the `macStyle` line is the first to fail. For that second limit a complete `Values()` should give the eight heading lines and `ReadFailure::kNone`. The same values stopped at `Step::kPostTable` should give the same eight lines, but `ReadFailure::kNoPostTable`. That pair shows the result follows the reader and not the channel.

I run both limits with `ENOSPC` and with `EPIPE`. The program treats them differently when it reports the error, since a reader that has gone away is no I/O error, but neither may influence what `WriteReport` hands back. Checking `ReportError` as well would be possible only with access to the platform after the run, and that number belongs to the channel and not to the formatting, so I leave it out. The error number and the line count go into each failure message, because four combinations share the same checks. The two constants need `<cerrno>`.

One comment has to follow. The note above `kWholeReport` warns that moving or adding a line shifts the counts in the failure test. After this change a second test relies on the heading being eight lines long, and the locale test relies on the family name being at index 1. Whoever changes the list should learn about all of these places from that note, so I extend it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
 }
 
 // In the order of the reading steps, so a report that stops early is a prefix of this list. Moving
-// or adding a line shifts the counts in the failure test.
+// or adding a line shifts the counts in the two failure tests and the index in the locale test.
 const std::vector<std::string> kWholeReport = {
     "File name:        A.TTF",
     "Font family name: F\xC3\xA9?",
@@ -74,8 +75,10 @@
     "[FFFFFFFC] 'post' table 'isFixedPitch': true",
 };
 
-std::string Written(const Classification& c, ReadFailure& failure) {
-  platform::FakePlatform platform;
+// What reached ReportOut's destination on a host with these options, once the report is closed.
+std::string Written(const Classification& c, ReadFailure& failure,
+                    const platform::FakeOptions& options = {}) {
+  platform::FakePlatform platform(options);
   report::Report state;
   failure = report::WriteReport(platform, state, c, "A.TTF");
   platform.CloseReport();
@@ -127,6 +130,32 @@
   }
 }
 
+// When the destination stops taking bytes, what reached it before stays, and the failure handed
+// back is still the reader's: a failed write neither replaces it nor makes one up.
+TEST(WriteReport, HandsBackTheReadersFailureAfterAFailedWrite) {
+  Classification stopped = Values();
+  stopped.stoppedAt = Step::kPostTable;
+  stopped.failure = ReadFailure::kNoPostTable;
+  platform::FakeOptions options;
+  // Unbuffered, so that the write fails within the report and not only when it is closed.
+  options.reportIsTerminal = true;
+  // A full disk, and a reader that has gone away.
+  for (int writeError : {ENOSPC, EPIPE}) {
+    options.reportWriteError = writeError;
+    // Room for nothing at all, and for exactly the eight heading lines.
+    for (long lines : {0, 8}) {
+      const std::vector<std::string> taken(kWholeReport.begin(), kWholeReport.begin() + lines);
+      options.reportRoom = CrLf(taken).size();
+      // Starts as a failure, as above, so that kNone has to be stored.
+      ReadFailure failure = ReadFailure::kNoNameTable;
+      EXPECT_EQ(Written(Values(), failure, options), CrLf(taken)) << writeError << " " << lines;
+      EXPECT_EQ(failure, ReadFailure::kNone) << writeError << " " << lines;
+      EXPECT_EQ(Written(stopped, failure, options), CrLf(taken)) << writeError << " " << lines;
+      EXPECT_EQ(failure, ReadFailure::kNoPostTable) << writeError << " " << lines;
+    }
+  }
+}
+
 // A line holds the longest shown name with its label; what would not fit is cut, and the line
 // end always has its room.
 TEST(Line, IsCutBeforeItsEndNeverAfter) {
@@ -150,14 +179,13 @@
 TEST(WriteReport, ShowsTheNamesForTheLocale) {
   platform::FakeOptions ascii;
   ascii.localeIsUtf8 = false;
-  platform::FakePlatform platform(ascii);
-  report::Report state;
-  report::WriteReport(platform, state, Values(), "A.TTF");
-  platform.CloseReport();
   // The accented letter is now the single byte E9 instead of C3 A9, while the control character is
-  // "?" as before.
-  const std::string heading = "File name:        A.TTF\r\nFont family name: F\xE9?\r\n";
-  EXPECT_EQ(platform.report().substr(0, heading.size()), heading);
+  // "?" as before. Every other line is the same in both locales.
+  std::vector<std::string> expected = kWholeReport;
+  expected[1] = "Font family name: F\xE9?";
+  ReadFailure failure = ReadFailure::kNoNameTable;
+  EXPECT_EQ(Written(Values(), failure, ascii), CrLf(expected));
+  EXPECT_EQ(failure, ReadFailure::kNone);
 }
 
 }  // namespace
